The texture tests cover decoding, encoding, single pixels and render-texture read-back, but not what a texture keeps in memory or how it reaches the GPU. Add tests for the raw bytes of each texture format, for reinitialising a texture, for freeing the pixels after an upload, for uploading whole pictures and regions from a caller's memory, and for when a texture reports itself opaque. A refused image should also be shown to leave the texture's format and bytes alone, not just its width. Atlases depend on these paths, and mistakes there would currently go unnoticed.

The comment at the top of the test file lists image decoding, PNG encoding, pixel access, render-texture read-back and the screenshot file. Between pixel access and read-back lies a whole stage of a texture's life that this list does not name: the bytes a `Texture2D` holds in its own format, and the ways those bytes get to the GPU. The render header documents that stage in detail, through `LoadRawTextureData`, `GetRawTextureData`, `Reinitialize`, `Apply`, `UploadPixels`, `UploadRegion` and `opaque`. That documentation is what I can hold the program to.

The decoding table shows the gap on a small scale. Each case starts from `Texture2D t(3, 3)` and, after a refusal, checks only that the width is still 3. Take the PNG that claims to be 9000 wide: `LoadImage` must return false and `t.width()` must be 3. A decoder that switched the format to RGBA32, or wiped the pixels before giving up, would still pass, although the header promises an unchanged texture.

So I start each of those cases from a 3 x 3 R8 texture built from nine known bytes, 10 to 90. For the 9000-wide PNG the new checks want width 3, format R8 and exactly those nine bytes. For the plain PNG of width 2 they want RGBA32 and a raw size of width times height times four, which is 16 bytes for a 2 x 2 picture. Choosing R8 as the starting format matters, because with RGBA32 the format check could not tell a refusal from a success.

For the raw layout itself I want values worked out by hand rather than a round trip. Sixteen bytes counting from 1 to 16 pin down both the channel order and the row order of a 2 x 2 RGBA32 texture. An R8 texture 3 wide catches padding of rows to four bytes: its byte 153 sits at index 3, so it must read as 0.6 at (0, 1). Floats get one check in each direction, including a red of 2 that must not be clamped. The existing atlas case also gains a check that 0.6 is stored as the single byte 153.

`Reinitialize` is documented to change size and format and to leave transparent black. The case most likely to go wrong is the one where neither the size nor the format changes, because a shortcut there would leave old pixels behind. I therefore include a call with the same size and format, and set a white pixel before every call, so zeros afterwards mean something. Comparing the full raw vector checks the byte count as well as the contents.

Checking the GPU copy is harder, because nothing reads a `Texture2D` back from the GPU directly: `ReadPixels` takes a render texture or the frame buffer. The texture has to be drawn onto a quad and the target read back. The one-channel test already does this by hand with a quad, a disabled camera, a target and a copy, so I turn those steps into `DrawnPixels`, and that test uses it too.

Its strength does not change. Pixel (4, 2) of the 8 x 4 target is index 2 * 8 + 4, which is 20. Today each colour channel must lie within 2/255 of 0.6 and alpha within 2/255 of 1. On bytes that is 153, 153, 153 and 255 with a tolerance of 2, which is what `Near` compares. The quad keeps its scale of 40, so the sampled pixel is as safely inside it as before.

Two tests currently save `RenderTexture::active`, set it and put it back by hand. I put that into a small scope guard, `ActiveTarget`. In the read-back test it lives in a block of its own, so the previous value returns straight after the copy and well before `rt` is destroyed. Otherwise that global could point at a render texture that no longer exists. The copied rectangle, the two sampled pixels and all tolerances stay as they are.

For the uploads I could compute which target pixel shows which texel, but that would tie the tests to the camera's field of view and to how the quad lays out its texture coordinates. Instead I draw the same picture through an ordinary readable texture and require an identical result. Whatever the projection does, it does to both drawings. Every texel has its own colour and `FilterMode::Point` avoids blending, so a shifted or swapped region changes the picture.

A comparison like that could pass on two equally empty drawings. `ShowsEveryPixelOf` closes that hole: each texel's colour must appear somewhere in the reference drawing, within 2 steps per channel. This needs the quad to fit inside the view, which is why the default scale is 6 rather than the 40 of the one-channel test. That probably leaves a margin with the camera's default field of view at a distance of 10.

`Apply(true)` must free the CPU copy, so `isReadable()` becomes false and the raw data empty. A later `SetPixel` is documented as ignored, and drawing afterwards has to match the reference. `Reinitialize` and `LoadImage` are the two documented ways back to a readable texture, so the test goes through both. I leave out what `GetPixel` returns while the pixels are gone, since the header only says that such reads give nothing and I don't want to fix a value it doesn't state.

`UploadPixels` is tried with a 3 x 5 picture in RGBA32 and in R8, where a row of three bytes exposes a wrong row alignment. For `UploadRegion` I cover a 4 x 4 texture with three rectangles of 3, 9 and 4 pixels, none as wide as the texture, so source rows and destination rows have different lengths. Before any upload it must return false, because there is no GPU copy. Rectangles crossing each of the four sides must be refused too, and the drawing must still match after those refusals.

`opaque()` has a narrow contract: it speaks of the last whole upload, and a region uploaded since makes it false even when that region is itself opaque. The UI skips drawing the scene behind an opaque texture, so a wrong true would hide the scene. The test goes from no upload to an `Apply` with every alpha at 255, then a region, then an `Apply` with one alpha at 254, and ends with `UploadPixels` from fully opaque bytes. An alpha of 254 is the closest value that must still count as not opaque.

The GPU tests use the fixture that skips when no context can be opened, so they behave like the other drawing tests on a machine without OpenGL. The raw-layout and `Reinitialize` tests need only the CPU. I leave out the behaviour without a context, because the whole test program shares one context and whether it is already open depends on which tests ran before. Beyond that, the additions need `<algorithm>` and `<cstring>`, and the opening comment should name the new ground.

@@ -1,9 +1,11 @@
-// Textures: image decoding and PNG encoding, pixel access, render-texture read-back and the
-// screenshot file.
+// Textures: image decoding and PNG encoding, pixel and raw access, uploads to the GPU,
+// render-texture read-back and the screenshot file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 // libjpeg's header needs size_t and FILE declared first.
@@ -103,6 +105,68 @@
   return bytes;
 }
 
+// Makes `target` the render texture that ReadPixels reads from and puts the old one back at the
+// end of the scope, so the global never outlives the target it points at.
+class ActiveTarget {
+ public:
+  explicit ActiveTarget(RenderTexture* target) : previous_(RenderTexture::active) { RenderTexture::active = target; }
+  ~ActiveTarget() { RenderTexture::active = previous_; }
+  ActiveTarget(const ActiveTarget&) = delete;
+  ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+ private:
+  RenderTexture* previous_;
+};
+
+// What a camera sees of an unlit quad with this texture before a black background: the only way to
+// look at the GPU copy. With the default scale the whole quad is in view.
+std::vector<Color32> DrawnPixels(const std::shared_ptr<Texture2D>& texture, int width = 48, int height = 48,
+                                 Vector3 scale = {6, 6, 1}) {
+  MeshRenderer* quad = RenderTest::AddObject(PrimitiveType::Quad, {0, 0, 0}, "Unlit", Color::white, scale);
+  quad->sharedMaterial()->SetMainTexture(texture);
+  auto rt = std::make_shared<RenderTexture>(width, height, 0, RenderTextureFormat::ARGB32);
+  Camera* cam = RenderTest::AddCamera({0, 0, -10}, Color::black);
+  cam->targetTexture = rt;
+  // Disabled so that only the explicit Render draws it.
+  cam->SetEnabled(false);
+  cam->Render();
+  Texture2D copy(width, height);
+  {
+    const ActiveTarget source(rt.get());
+    copy.ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+  }
+  Object::DestroyImmediate(cam->gameObject());
+  Object::DestroyImmediate(quad->gameObject());
+  return copy.GetPixels32();
+}
+
+// An opaque picture with a different colour (a different grey in R8) in every pixel, sampled
+// without blending so that each can be told apart once drawn.
+std::shared_ptr<Texture2D> DistinctPixels(int width, int height, TextureFormat format) {
+  auto t = std::make_shared<Texture2D>(width, height, format);
+  t->filterMode = FilterMode::Point;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float v = static_cast<float>(y * width + x + 1) / static_cast<float>(width * height);
+      t->SetPixel(x, y, {v, 1 - v, 0.5f, 1});
+    }
+  return t;
+}
+
+// Whether the colour of every pixel of an opaque texture turns up somewhere in `drawn`. Two equal
+// drawings prove nothing if neither shows the texture.
+::testing::AssertionResult ShowsEveryPixelOf(const Texture2D& texture, const std::vector<Color32>& drawn) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x) {
+      Color c = texture.GetPixel(x, y);
+      c.a = 1;
+      const Color32 want = static_cast<Color32>(c);
+      if (std::none_of(drawn.begin(), drawn.end(), [&](Color32 p) { return static_cast<bool>(Near(p, want, 2)); }))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not drawn";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextureData, DecodedImagesStartAtTheBottomRow) {
   // corners.png: top row red, green; bottom row blue, half-transparent white.
   auto png = Texture2D::LoadFromFile(DataFile("corners.png"));
@@ -158,11 +222,19 @@
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
-    // A new 3 x 3 texture for each case: no accepted image is 3 wide, so a width of 3 afterwards
-    // shows that a refusal left the texture alone.
-    Texture2D t(3, 3);
-    EXPECT_EQ(t.LoadImage(std::string_view(c.bytes)), c.width > 0) << c.what;
-    EXPECT_EQ(t.width(), c.width > 0 ? c.width : 3) << c.what;
+    // A new 3 x 3 one-channel texture for each case. No accepted image is 3 wide and decoding gives
+    // RGBA32, so size, format and bytes all show whether a refusal left the texture alone.
+    const std::vector<std::uint8_t> coverage = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Texture2D t(3, 3, TextureFormat::R8, coverage.data());
+    const bool accepted = c.width > 0;
+    EXPECT_EQ(t.LoadImage(std::string_view(c.bytes)), accepted) << c.what;
+    EXPECT_EQ(t.width(), accepted ? c.width : 3) << c.what;
+    EXPECT_EQ(t.format(), accepted ? TextureFormat::RGBA32 : TextureFormat::R8) << c.what;
+    if (accepted) {
+      EXPECT_EQ(t.GetRawTextureData().size(), static_cast<std::size_t>(t.width()) * t.height() * 4) << c.what;
+    } else {
+      EXPECT_EQ(t.GetRawTextureData(), coverage) << c.what;
+    }
   }
   // A file's name does not decide how it is read.
   const auto jpegNamedPng = std::filesystem::temp_directory_path() / ("texture_test_" + std::to_string(::getpid()) + ".png");
@@ -204,6 +276,7 @@
   Texture2D atlas(1, 1, TextureFormat::R8);
   // 0.6 x 255 = 153. The single channel comes back in red, green and blue, with full alpha.
   atlas.SetPixel(0, 0, {0.6f, 0, 0, 1});
+  EXPECT_EQ(atlas.GetRawTextureData(), (std::vector<std::uint8_t>{153})) << "one byte a pixel";
   ASSERT_TRUE(decoded.LoadImage(atlas.EncodeToPNG()));
   EXPECT_EQ(decoded.GetPixels32()[0], (Color32{153, 153, 153, 255}));
 }
@@ -333,6 +406,60 @@
   }
 }
 
+TEST_F(TextureData, RawPixelsAreInTheFormatsLayoutBottomRowFirst) {
+  const std::vector<Color32> pixels{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Texture2D rgba(2, 2);
+  rgba.SetPixels32(pixels);
+  EXPECT_EQ(rgba.GetRawTextureData(), bytes);
+  EXPECT_EQ(Texture2D(2, 2, TextureFormat::RGBA32, bytes.data()).GetPixels32(), pixels);
+
+  // Three pixels a row: rows of one byte a pixel are not padded to four. Byte 3 starts the upper
+  // row, and 153 / 255 = 0.6.
+  const std::vector<std::uint8_t> coverage = {0, 51, 102, 153, 204, 255};
+  Texture2D atlas(3, 2, TextureFormat::R8);
+  atlas.LoadRawTextureData(coverage.data(), coverage.size());
+  EXPECT_EQ(atlas.GetRawTextureData(), coverage);
+  EXPECT_NEAR(atlas.GetPixel(0, 1).r, 0.6f, 1e-3f);
+  EXPECT_NEAR(atlas.GetPixel(1, 0).g, 0.2f, 1e-3f);
+
+  // Four floats a pixel, not limited to 1.
+  const float values[8] = {2.f, 0.3f, 0.f, 1.f, 0.25f, 0.5f, 0.75f, 1.f};
+  Texture2D hdr(2, 1, TextureFormat::RGBAFloat);
+  hdr.LoadRawTextureData(values, sizeof values);
+  EXPECT_FLOAT_EQ(hdr.GetPixel(0, 0).r, 2.f);
+  EXPECT_FLOAT_EQ(hdr.GetPixel(1, 0).b, 0.75f);
+  hdr.SetPixel(0, 0, {4.f, 0.5f, 0.25f, 1.f});
+  ASSERT_EQ(hdr.GetRawTextureData().size(), sizeof values);
+  float stored[8];
+  std::memcpy(stored, hdr.GetRawTextureData().data(), sizeof stored);
+  EXPECT_FLOAT_EQ(stored[0], 4.f);
+  EXPECT_FLOAT_EQ(stored[2], 0.25f);
+  EXPECT_FLOAT_EQ(stored[4], 0.25f) << "the next pixel is left alone";
+}
+
+TEST_F(TextureData, ReinitializeChangesSizeAndFormatAndClearsThePixels) {
+  struct Case {
+    int width, height;
+    TextureFormat format;
+    bool mipChain;
+    std::size_t pixelSize;
+  };
+  Texture2D t(2, 2);
+  // The first case changes nothing about the texture, and must clear it all the same.
+  for (const Case c : {Case{2, 2, TextureFormat::RGBA32, false, 4}, Case{5, 3, TextureFormat::R8, true, 1},
+                       Case{3, 1, TextureFormat::RGBAFloat, false, 16}, Case{1, 7, TextureFormat::RGBA32, true, 4}}) {
+    t.SetPixel(0, 0, Color::white);
+    t.Reinitialize(c.width, c.height, c.format, c.mipChain);
+    EXPECT_EQ(t.width(), c.width);
+    EXPECT_EQ(t.height(), c.height);
+    EXPECT_EQ(t.format(), c.format);
+    EXPECT_EQ(t.mipChain(), c.mipChain);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.width) * c.height * c.pixelSize, 0);
+    EXPECT_EQ(t.GetRawTextureData(), zeros) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(TextureTest, ReadPixelsCopiesRenderTexturesIntoTextures) {
   struct Case {
     RenderTextureFormat source;
@@ -355,15 +482,13 @@
     // rendered by hand.
     cam->SetEnabled(false);
     cam->Render();
-    // ReadPixels takes its source from this global, so the old value is put back straight after
-    // the copy, before `rt` goes out of scope and would leave the pointer dangling.
-    RenderTexture* previous = RenderTexture::active;
-    RenderTexture::active = rt.get();
     Texture2D copy(10, 10, k.dest);
-    // Copies 4 x 2 pixels to columns 5 to 8 and rows 6 to 7. (8, 7) is the far corner of that area
-    // and (4, 6) lies just outside its left edge.
-    copy.ReadPixels({2, 1, 4, 2}, 5, 6);
-    RenderTexture::active = previous;
+    {
+      const ActiveTarget source(rt.get());
+      // Copies 4 x 2 pixels to columns 5 to 8 and rows 6 to 7. (8, 7) is the far corner of that
+      // area and (4, 6) lies just outside its left edge.
+      copy.ReadPixels({2, 1, 4, 2}, 5, 6);
+    }
     const Color got = copy.GetPixel(8, 7), untouched = copy.GetPixel(4, 6);
     EXPECT_NEAR(got.r, k.expected.r, k.tolerance);
     EXPECT_NEAR(got.g, k.expected.g, k.tolerance);
@@ -383,27 +508,106 @@
   const Color cpu = texture->GetPixel(1, 0);
   EXPECT_NEAR(cpu.g, 0.6f, 1 / 255.f);
   EXPECT_NEAR(cpu.b, 0.6f, 1 / 255.f);
-  MeshRenderer* quad = AddObject(PrimitiveType::Quad, {0, 0, 0}, "Unlit", Color::white, {40, 40, 1});
-  quad->sharedMaterial()->SetMainTexture(texture);
-  auto rt = std::make_shared<RenderTexture>(8, 4, 0, RenderTextureFormat::ARGB32);
-  // The black background makes a quad that is missing or out of view fail the checks, as the
-  // sampled pixel would then be 0 and not 0.6.
-  Camera* cam = AddCamera({0, 0, -10}, Color::black);
-  cam->targetTexture = rt;
-  cam->SetEnabled(false);
-  cam->Render();
-  RenderTexture* previous = RenderTexture::active;
-  RenderTexture::active = rt.get();
-  Texture2D copy(8, 4);
-  copy.ReadPixels({0, 0, 8, 4}, 0, 0);
-  RenderTexture::active = previous;
-  const Color got = copy.GetPixel(4, 2);
-  EXPECT_NEAR(got.r, 0.6f, 2 / 255.f);
-  EXPECT_NEAR(got.g, 0.6f, 2 / 255.f);
-  EXPECT_NEAR(got.b, 0.6f, 2 / 255.f);
-  EXPECT_NEAR(got.a, 1.f, 2 / 255.f);
-  Object::DestroyImmediate(cam->gameObject());
-  Object::DestroyImmediate(quad->gameObject());
+  // Pixel (4, 2) of the 8 x 4 target. The black background makes a quad that is missing or out of
+  // view fail the check, as the pixel would then be 0 and not 0.6 x 255 = 153.
+  const Color32 got = DrawnPixels(texture, 8, 4, {40, 40, 1})[2 * 8 + 4];
+  EXPECT_TRUE(Near(got, {153, 153, 153, 255}, 2));
+}
+
+TEST_F(TextureTest, ApplyCanFreeThePixelsOnceTheyAreUploaded) {
+  auto kept = DistinctPixels(4, 4, TextureFormat::RGBA32);
+  const auto reference = DrawnPixels(kept);
+  ASSERT_TRUE(ShowsEveryPixelOf(*kept, reference));
+  EXPECT_TRUE(kept->isReadable()) << "drawing alone frees nothing";
+
+  auto freed = DistinctPixels(4, 4, TextureFormat::RGBA32);
+  freed->Apply(true);
+  EXPECT_FALSE(freed->isReadable());
+  EXPECT_TRUE(freed->GetRawTextureData().empty());
+  freed->SetPixel(1, 1, Color::white);
+  EXPECT_TRUE(DrawnPixels(freed) == reference) << "a write after the pixels are freed is ignored";
+
+  // Both ways back to a texture with pixels in memory.
+  freed->Reinitialize(4, 4, TextureFormat::RGBA32, false);
+  EXPECT_TRUE(freed->isReadable());
+  freed->SetPixels32(kept->GetPixels32());
+  freed->Apply();
+  EXPECT_TRUE(DrawnPixels(freed) == reference);
+  freed->Apply(true);
+  EXPECT_FALSE(freed->isReadable());
+  ASSERT_TRUE(freed->LoadImage(kept->EncodeToPNG()));
+  EXPECT_TRUE(freed->isReadable());
+  EXPECT_EQ(freed->GetPixels32(), kept->GetPixels32());
+}
+
+TEST_F(TextureTest, UploadPixelsDrawsTheSameAndKeepsNoCopy) {
+  for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::R8}) {
+    SCOPED_TRACE(format == TextureFormat::R8 ? "R8" : "RGBA32");
+    // Three pixels wide, so that a row of R8 is not a multiple of four bytes.
+    auto kept = DistinctPixels(3, 5, format);
+    const auto reference = DrawnPixels(kept);
+    ASSERT_TRUE(ShowsEveryPixelOf(*kept, reference));
+    auto t = std::make_shared<Texture2D>(1, 1, format);
+    t->filterMode = FilterMode::Point;
+    t->UploadPixels(3, 5, kept->GetRawTextureData().data());
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 5);
+    EXPECT_FALSE(t->isReadable());
+    EXPECT_TRUE(t->GetRawTextureData().empty());
+    EXPECT_TRUE(DrawnPixels(t) == reference);
+  }
+}
+
+TEST_F(TextureTest, UploadRegionFillsTheGpuCopyPieceByPiece) {
+  struct Region {
+    int x, y, w, h;
+  };
+  for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::R8}) {
+    SCOPED_TRACE(format == TextureFormat::R8 ? "R8" : "RGBA32");
+    auto kept = DistinctPixels(4, 4, format);
+    const auto reference = DrawnPixels(kept);
+    ASSERT_TRUE(ShowsEveryPixelOf(*kept, reference));
+    const std::vector<std::uint8_t>& bytes = kept->GetRawTextureData();
+    const int pixelSize = static_cast<int>(bytes.size()) / 16;
+    auto t = std::make_shared<Texture2D>(4, 4, format);
+    t->filterMode = FilterMode::Point;
+    EXPECT_FALSE(t->UploadRegion(0, 0, 4, 4, bytes.data())) << "there is no GPU copy yet";
+    t->UploadPixels(4, 4, nullptr);
+    // Together these cover the 16 pixels once; none is as wide as the texture.
+    for (const Region r : {Region{0, 0, 3, 1}, Region{0, 1, 3, 3}, Region{3, 0, 1, 4}}) {
+      std::vector<std::uint8_t> part;
+      for (int row = r.y; row < r.y + r.h; ++row) {
+        const auto from = bytes.begin() + (row * 4 + r.x) * pixelSize;
+        part.insert(part.end(), from, from + r.w * pixelSize);
+      }
+      EXPECT_TRUE(t->UploadRegion(r.x, r.y, r.w, r.h, part.data())) << r.x << ", " << r.y;
+    }
+    EXPECT_TRUE(DrawnPixels(t) == reference);
+    // Over each side in turn, then wholly outside.
+    for (const Region r : {Region{-1, 0, 2, 2}, Region{0, -1, 2, 2}, Region{3, 0, 2, 2}, Region{0, 3, 2, 2},
+                           Region{4, 4, 1, 1}})
+      EXPECT_FALSE(t->UploadRegion(r.x, r.y, r.w, r.h, bytes.data())) << r.x << ", " << r.y;
+    EXPECT_TRUE(DrawnPixels(t) == reference) << "a refused region changes nothing";
+  }
+}
+
+TEST_F(TextureTest, OpaqueIsKnownFromTheLastWholeUpload) {
+  std::vector<Color32> pixels(4, Color32{10, 20, 30, 255});
+  Texture2D t(2, 2);
+  t.SetPixels32(pixels);
+  const std::vector<std::uint8_t> bytes = t.GetRawTextureData();
+  EXPECT_FALSE(t.opaque()) << "nothing is uploaded yet";
+  t.Apply();
+  EXPECT_TRUE(t.opaque());
+  // Even an opaque region ends it: only a whole upload is looked through.
+  ASSERT_TRUE(t.UploadRegion(0, 0, 1, 1, bytes.data()));
+  EXPECT_FALSE(t.opaque());
+  pixels[3].a = 254;
+  t.SetPixels32(pixels);
+  t.Apply();
+  EXPECT_FALSE(t.opaque()) << "one pixel lets a little through";
+  t.UploadPixels(2, 2, bytes.data());
+  EXPECT_TRUE(t.opaque());
 }
 
 TEST_F(TextureTest, ScreenshotWritesTheFrameAsAPng) {
